The compose dialog tests count pixels by hand in several places. The check that a stamp beyond an edge changes only its visible part, and both halves of the check that a resized stamp mixes no pixel with the key colour, each carry their own nested loops and counters, one of them a nested conditional incrementing one of three variables. The scanning hides what is being asserted. Please remove this duplication so that those tests read as statements about pixel counts. They must stay at least as strict as today, with the program's behaviour untouched.

Three places in these tests walk a picture pixel by pixel only to get a count. The edge test adds up `result.pixel(x, y) != base.pixel(x, y)` over 444 x 240. The resized stamp test sorts each pixel of `back.Part()` into `keys`, `discs` or `others`. Its closing section, which works without protection, counts the pixels of `plain` that are neither `kKey` nor `disc`. Each has its own pair of loops and its own counter arithmetic, although only the area and the condition differ.

The middle one is the hardest to read. It increments the result of a nested conditional expression, so the reader has to work out that the parenthesised expression yields an lvalue before seeing that it is a three-way tally. The last one then expresses the same idea, a pixel with neither colour, in a different form. The two halves of the test are meant to contrast protected and unprotected resizing, and the different wording makes that contrast harder to see.

I want one function that owns the loops, `CountPixels`, taking a width, a height and a predicate on the coordinates. A predicate on coordinates is needed because the edge test compares two pictures at the same position, so a predicate on a single colour would not serve it. On top of it, `CountColour` counts the pixels of one picture that equal a given colour, which is all the resized stamp test needs. Both take or pass an `std::function`, which costs an indirect call per pixel; for pictures of this size in a test, that is a fair price for a plain signature.

I considered keeping a separate count of the other pixels, but it follows from the two colour counts. `kKey` is (8, 8, 8) and `disc` is (30, 160, 250), so no pixel can be counted under both. If the two counts add up to the number of pixels in the picture, no third colour exists. For the protected case I therefore expect `keys + discs` to equal 444 * 240, and for `plain` I expect the sum to be less than its width times its height.

Some values show the equivalence. A 444 x 240 part has 106560 pixels. If three of them were blends of the key and the disc, the present loop would leave `others` at 3 and fail `EXPECT_EQ(others, 0)`; the new check would compare 106557 with 106560 and fail too. With no blends, `others` is 0 today and the sum is 106560, so both forms pass. For `plain`, a single blended pixel makes `mixed` 1 today, and makes the sum one short of the pixel count in the new form, so both accept it.

The edge test keeps its exact meaning. For a stamp placed from column -19 to 20 and from row 111 to 130, `visibleWidth` is 21 and `visibleHeight` is 20, so `changed` has to be 420 before and after. I keep the literal 444 and 240 there instead of taking the bounds from `result`, because the scan should cover the full picture area whatever size the result reports.

One detail does shift, in the stricter direction. The present tally scans a fixed 444 x 240 area of the part, while `CountColour` uses the part's own dimensions. Comparing the sum with 444 * 240 therefore also fails when the part has a different number of pixels. `LoadPart` is documented to fit the part file to 444 x 240, so this holds for the program as it stands. An empty `plain` still fails: `mixed` would be 0 today, and 0 is not less than 0 in the new form.

The lower bounds of 1000 on `discs` and `keys` stay, since without them a part of one solid colour would satisfy the sum. What is lost is a failure message that prints the number of stray pixels directly; it now has to be read as the difference between the two sides. I accept that, because both values are printed. These tests already pin the behaviour down, so no new test case is needed, and nothing outside the tests has to change.

@@ -33,6 +33,24 @@
             if (inside(x, y))
                 dib.setPixel(x, y, paint(x, y));
     return dib;
+}
+
+// How many pixels (x, y) of a width x height area `holds` is true for.
+int CountPixels(int width, int height, const std::function<bool(int, int)>& holds)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds(x, y))
+                ++count;
+    return count;
+}
+
+// How many pixels of the picture have exactly the given colour.
+int CountColour(const Dib& dib, RgbQuad colour)
+{
+    return CountPixels(dib.width(), dib.height(),
+                       [&](int x, int y) { return dib.pixel(x, y) == colour; });
 }
 
 // A colour that tells the stamp's column and row apart.
@@ -140,10 +158,9 @@
         const Dib& base = *back.Base();
         EXPECT_EQ(result.pixel(c.px, c.py), StampColour(c.sx, c.sy));
         // Everything outside the visible part is the base.
-        int changed = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 444; ++x)
-                changed += result.pixel(x, y) != base.pixel(x, y);
+        const int changed = CountPixels(444, 240, [&](int x, int y) {
+            return result.pixel(x, y) != base.pixel(x, y);
+        });
         const int visibleWidth = std::min(placed.right, 443) - std::max(placed.left, 0) + 1;
         const int visibleHeight = std::min(placed.bottom, 239) - std::max(placed.top, 0) + 1;
         EXPECT_EQ(changed, visibleWidth * visibleHeight);
@@ -247,13 +264,10 @@
             write("disc.bmp", Painted(w, h, kKey, inside, [&](int, int) { return disc; }));
         CCompositeImage& back = withBase();
         ASSERT_EQ(back.LoadPart(path, QL_PART_STAMP, 1), 1);
-        int keys = 0, discs = 0, others = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 444; ++x) {
-                const RgbQuad p = back.Part()->pixel(x, y);
-                (p == kKey ? keys : p == disc ? discs : others)++;
-            }
-        EXPECT_EQ(others, 0);
+        const int keys = CountColour(*back.Part(), kKey);
+        const int discs = CountColour(*back.Part(), disc);
+        // Together they fill the fitted part: no pixel has a third colour.
+        EXPECT_EQ(keys + discs, 444 * 240);
         EXPECT_GT(discs, 1000);
         EXPECT_GT(keys, 1000);
     }
@@ -264,11 +278,7 @@
     ASSERT_EQ(engine.Resize(600, 500, ImageForm::Source), 0);
     Dib plain;
     ASSERT_EQ(engine.Copy(plain, ImageForm::Current), 0);
-    int mixed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            mixed += plain.pixel(x, y) != kKey && plain.pixel(x, y) != disc;
-    EXPECT_GT(mixed, 0);
+    EXPECT_LT(CountColour(plain, kKey) + CountColour(plain, disc), plain.width() * plain.height());
 }
 
 TEST_F(CompositeTest, ProtectedResizeAveragesOnlyThePixelsThatAreNotTheKey)
